The INFO header of a saved file can carry a DATE and a TIME from two different days. `fillfilehdr` asks for them separately, so a save that straddles midnight gets a stamp almost a full day off. Both must describe the same moment.

The function also blanks the caller's lines before it reads the description texts. An author or company text stored in those same lines is therefore lost and becomes "Unknown". Such texts should survive.

Please rework how the header is built so that neither result depends on the order of the steps. Otherwise the saved header bytes must stay as they are.

`fillfilehdr` works in two phases at present. A loop blanks each line, copies the key with its NUL and stores `value_pos`. After that a series of `set_value` calls fills in the values one at a time, and each call trusts the offset that the loop has left in the line. The values are worked out in between these calls, so computing a value and writing to the caller's memory are interleaved.

The date problem comes from that interleaving. The TIME line is set from `time_text()`, which reads `plat::clock::local_time()`. The next statement sets the DATE line from `qd::MyDateStr()`, which returns today's date through a request of its own. Nothing ties the two readings together, and the time is the one taken first.

Suppose a save runs at 23:59:59 on 2024-03-31 and midnight passes between the two calls. The present lines give "TIME : 23:59:59" and "DATE : 2024-04-01", a moment almost 24 hours after the real one. The window is short, but an autosave in a long overnight run can fall into it, and the wrong stamp then looks perfectly plausible. With a single reading the same save gives "DATE : 2024-03-31" next to "TIME : 23:59:59".

`LocalTime` already holds a `Date` beside the hour, minute and second, so one call to `local_time()` supplies both lines. I format the date as "%04d-%02d-%02d", which matches the "YYYY-MM-DD" that `MyDateStr` promises. Swapping the two calls would be no cure, because the date would then be the older reading and the stamp could be a day early instead of a day late. Reading the date again after the time and comparing would work, but it is more code for something the clock already offers in one piece.

The second problem has the same root. The `memset` runs over all eight lines before `entry` reads any description text. If a caller loads an old header and passes `info_lines[5]` as a pointer to the author value inside `lines[5].text`, that position holds the key's NUL by the time it is read. With the author "Smith" stored there, `entry` returns an empty string and the new header says "AUTHOR : Unknown". The company line fails in the same way, and a contents text held in the lines comes out empty.

I could repair the two symptoms separately, with a `LocalTime` variable at the top and copies of a few strings. That would leave the fragile part in place, namely that `set_value` is correct only after the loop has run and that a text is correct only if it was read before the loop. I prefer to separate the phases properly: first compute all eight values as `std::string` objects, then write the lines. In the "Smith" case the author is then copied before its line is blanked, so the result is "AUTHOR : Smith".

The computing half becomes `values_of`, which returns a `LineValues` array indexed by the same `Line` enumerators as the keys. It never touches the caller's lines. The writing half becomes `put_line`, which takes a key and a value and makes one complete line: blanks, key, value, NUL and `value_pos`. It derives the position from the key itself, so it has no precondition about an earlier step. `fillfilehdr` is then the null check, one call for the values and a short loop.

The stored bytes have to remain identical, since these lines go into saved files. Today a line is blanked, the key and its NUL are copied, and the value overwrites that NUL and ends with its own. For a title "run" this gives "TITLE : run", a NUL at index 11 and blanks from index 12 to 127. `put_line` blanks the 128 bytes, copies the 8 key characters and 3 value characters and puts the NUL at index 11, so the result is the same. For an empty value, the NUL lands directly behind the key, exactly where the key's own NUL is placed today.

The length limit also carries over. A title of 200 characters is cut to `std::min(200, 127 - 8)`, which is 119 characters, and the NUL lands at index 127, the last byte of the field. The expression is the same as in `set_value`; only the source of `pos` differs. The keys are short constants, so `kLineMax - pos` cannot wrap around.

The fallback rules need care because they are not uniform. Without a text array the author is "System", while an array with an empty author entry gives "Unknown". The company is "Unknown" in both cases. An empty version entry falls back to the program's own version text, but an empty contents entry stays empty once an array is given. I put the common rule into a small helper, `entry_or`, and use it for version, author and company. The contents line keeps calling `entry` directly, because a fallback there would change saved files.

The own version text moves into `own_version` with its test order intact: FIFO image mode gives "3" even when `fifo_mode` is set as well, and only then come "2" and "1". `values_of` builds this text even when the operator's version wins, which costs one small string per header and has no side effect. I also name the entry numbers 1, 5, 6 and 7 in an enumeration beside `Line`, since these bare numbers would otherwise sit next to line indices that look just like them.

The signature of `fillfilehdr` stays as it is, so the data file writer and the FIFO conversion keep calling it unchanged, with or without texts. Without `MyDateStr`, the include of `common/utilities.h` probably has no other purpose in this file, so I drop it; a compile has to confirm that. The comment at the top that says `set_value` may run only after the keys are laid down becomes false and has to describe the new order instead.

A test for the date should install a clock back end whose `today` already returns 2024-04-01 while `local_time` returns 2024-03-31 23:59:59, and expect the DATE line to say 2024-03-31. The ordinary fake clock shows one date for both, so it cannot tell the two behaviours apart. Tests that use it should therefore get the same DATE text as before, provided `MyDateStr` takes its date from that clock, which it probably does.

A second test should fill the lines once with an author and a company, point the text array at those values inside the same lines, call the function again and expect both to survive. A third should compare all 128 bytes of a short line, an empty one and an overlong one, together with `value_pos`, so that the blank padding behind the NUL is pinned down and not just the visible text. The difference between "System" and "Unknown" deserves a check as well, as it is the rule that is easiest to lose in a rework like this.

@@ -14,14 +14,13 @@
 #include "app/params/setup_text_writer.h"
 #include "app/params/system_setter.h"
 #include "common/paths.h"
-#include "common/utilities.h"
 #include "platform/clock/clock.h"
 
 namespace tpxm {
 
 // Builds the eight labelled header lines of a file and appends old-style binary block records.
-// fillfilehdr first lays down every key and records where its value starts; set_value relies on
-// that offset, so it may run only afterwards. Values come from the caller's texts or from the
+// fillfilehdr first works out all eight values, with one reading of the clock for DATE and TIME,
+// and only then writes the lines, each one whole. Values come from the caller's texts or from the
 // measurement globals, which must still describe the run being saved when the call is made.
 // put_old_data_block shares only the formatting helper with this and opens and closes the file
 // itself.
@@ -33,9 +32,13 @@
 
 namespace {
 
-// These values index both kKeys and the caller's line array, so the order here and the order of
-// the keys must change together.
+// These values index kKeys, LineValues and the caller's line array, so the order here and the
+// order of the keys must change together.
 enum Line { kTitle, kVersion, kRevision, kDate, kTime, kAuthor, kCompany, kContents };
+// One value per line, without its key.
+using LineValues = std::array<std::string, kInfoLines>;
+// The entries of the caller's description texts that go into the lines; not line numbers.
+enum TextEntry { kEntryVersion = 1, kEntryAuthor = 5, kEntryCompany = 6, kEntryContents = 7 };
 constexpr std::array<const char*, kInfoLines> kKeys{"TITLE : ",   "VERSION : ", "REVISION : ",
                                                     "DATE : ",    "TIME : ",    "AUTHOR : ",
                                                     "COMPANY : ", "CONTENTS : "};
@@ -52,21 +55,34 @@
   return s;
 }
 
-// The value at the line's value position, cut so that the whole line keeps 127 characters.
-void set_value(info_line* line, const std::string& value) {
-  const size_t pos = static_cast<size_t>(line->value_pos);
+// Writes one whole line: the key, then the value, cut so that the line keeps 127 characters, and
+// the NUL. The bytes behind the NUL are blanks, as they go into the files with the rest.
+void put_line(info_line* line, const char* key, const std::string& value) {
+  const size_t pos = std::strlen(key);
   // "TITLE : " takes 8 characters, so at most 119 characters of a title are kept.
   const size_t n = std::min(value.size(), kLineMax - pos);
+  std::memset(line->text, ' ', sizeof line->text);
+  std::memcpy(line->text, key, pos);
   std::memcpy(line->text + pos, value.data(), n);
   line->text[pos + n] = '\0';
+  line->value_pos = static_cast<int32_t>(pos);
 }
 
 std::string entry(char** info_lines, int i) {
   return info_lines != nullptr && info_lines[i] != nullptr ? std::string(info_lines[i]) : "";
 }
 
-std::string time_text() {
-  const plat::clock::LocalTime t = plat::clock::local_time();
+// The caller's text, or `fallback` when it is missing or empty.
+std::string entry_or(char** info_lines, int i, const std::string& fallback) {
+  const std::string text = entry(info_lines, i);
+  return text.empty() ? fallback : text;
+}
+
+std::string date_text(const plat::clock::Date& d) {
+  return format("%04d-%02d-%02d", d.year, d.month, d.day);
+}
+
+std::string time_text(const plat::clock::LocalTime& t) {
   return format("%02d:%02d:%02d", t.hour, t.minute, t.second);
 }
 
@@ -120,37 +136,42 @@
   return name;
 }
 
+// The VERSION value of a file without a version text.
+std::string own_version() {
+  // FIFO image mode is tested before fifo_mode, so "3" wins when both are set.
+  const char* kind = fifo_image_mode != 0 ? "3" : fifo_mode != 0 ? "2" : "1";
+  return format("%s  %d M", kind, int{kSetupSoftRevision});
+}
+
+// The values of all eight lines. The caller's lines are not touched here, so the texts may lie in
+// them.
+LineValues values_of(int16_t module, const char* file_name, char** info_lines, int contents_kind) {
+  // Read once: two readings around midnight would join the time of one day to the date of the next.
+  const plat::clock::LocalTime moment = plat::clock::local_time();
+  const bool given = info_lines != nullptr;
+  LineValues values;
+  values[kTitle] = title_of(file_name);
+  values[kVersion] = entry_or(info_lines, kEntryVersion, own_version());
+  values[kRevision] = format("%d bits ADC", no_of_adc_bits);
+  values[kDate] = date_text(moment.date);
+  values[kTime] = time_text(moment);
+  // Without a text array the author is "System"; an array with an empty author entry gives
+  // "Unknown". The company makes no such difference.
+  values[kAuthor] = given ? entry_or(info_lines, kEntryAuthor, "Unknown") : "System";
+  values[kCompany] = entry_or(info_lines, kEntryCompany, "Unknown");
+  // Once texts are given contents_kind is ignored, and an empty contents entry stays empty.
+  values[kContents] =
+      given ? entry(info_lines, kEntryContents) : contents_of_kind(module, contents_kind);
+  return values;
+}
+
 }  // namespace
 
 void fillfilehdr(int16_t module, const char* file_name, info_line* lines, char** info_lines,
                  int contents_kind) {
   if (lines == nullptr) return;
-  for (int i = 0; i < kInfoLines; ++i) {
-    info_line& l = lines[i];
-    std::memset(l.text, ' ', sizeof l.text);
-    const size_t n = std::strlen(kKeys[static_cast<size_t>(i)]);
-    // Copying n + 1 bytes takes the key's NUL along, so the line is a valid string before its
-    // value is set.
-    std::memcpy(l.text, kKeys[static_cast<size_t>(i)], n + 1);
-    l.value_pos = static_cast<int32_t>(n);
-  }
-  const bool given = info_lines != nullptr;
-  set_value(&lines[kTitle], title_of(file_name));
-  set_value(&lines[kTime], time_text());
-  set_value(&lines[kDate], qd::MyDateStr());
-  const std::string author = entry(info_lines, 5);
-  // Without a text array the author is "System"; an array with an empty author entry gives
-  // "Unknown". The company makes no such difference.
-  set_value(&lines[kAuthor], !given ? "System" : author.empty() ? "Unknown" : author);
-  const std::string company = entry(info_lines, 6);
-  set_value(&lines[kCompany], company.empty() ? "Unknown" : company);
-  const std::string version = entry(info_lines, 1);
-  const char* kind = fifo_image_mode != 0 ? "3" : fifo_mode != 0 ? "2" : "1";
-  // FIFO image mode is tested before fifo_mode, so "3" wins when both are set.
-  set_value(&lines[kVersion], !version.empty() ? version : format("%s  %d M", kind, int{kSetupSoftRevision}));
-  set_value(&lines[kRevision], format("%d bits ADC", no_of_adc_bits));
-  // Once texts are given contents_kind is ignored, and an empty contents entry stays empty.
-  set_value(&lines[kContents], given ? entry(info_lines, 7) : contents_of_kind(module, contents_kind));
+  const LineValues values = values_of(module, file_name, info_lines, contents_kind);
+  for (size_t i = 0; i < values.size(); ++i) put_line(&lines[i], kKeys[i], values[i]);
 }
 
 // The whole record is assembled in memory first, so it goes out in a single write; `data` must
